Two tests of a running window can go on forever when the behaviour they check is broken. In switches_reach_the_instrument, a wrong factory_mode or edit_step makes the comparison inside the pump callback leave it before the presses that end the run. In on_pressed_1000_times_while_running_leaves_one_run_loop, a restart that never resets the sensor, or an "OFF" that does not end the run, leaves the callback returning at every pass. Both tests should end their run and report a failure, because a test that never returns does not say what is wrong. No existing check may be loosened.

The tests here drive a running instrument through on_pump, and press_on returns only when the run has ended. That makes the callback responsible for ending the run, as the comment at the top of the file says. If some path through the callback skips "OFF" at every pump, the test does not fail; it simply never returns. I find two callbacks with such a path, and in both of them it is a fault in the program under test that opens it.

The first is in switches_reach_the_instrument. When a pump ends a pass, the callback compares factory_mode and edit_step with QCOMPARE. A failed QCOMPARE records the failure and executes a plain return, and inside a lambda that return leaves the lambda, not the test. Everything below it in the callback is skipped: the click that switches the box off, the normal "OFF", the emergency "OFF" after 200 passes, and the refresh of held_before_pass.

Take the KeyFast row and suppose that switching KeyFast on wrongly sets factory_mode to 1 as well. The box is clicked at pass 2, and a later pass shows edit_step 10 and factory_mode 1. Today the first QCOMPARE sees 1 where it wants 0 and returns. The next pass finds the same values and returns again. passes_on climbs past 2, but the click that would switch the box off is never reached, and neither is the check for more than 200 passes, so the run has no end.

I want the callback to note the fault and carry on, and the test to judge the note after press_on has returned. The test already treats mismatches that way, so this fits its own style. A string holding the first wrong pass is better than a second counter, because it keeps the actual and expected values that QCOMPARE would have printed. In the example above, if pass 3 is the first wrong one, the message reads "pass 3 left factory_mode 1 and edit_step 10, not 0 and 10". The box is then switched off after two passes with the switch on, and the run ends in the ordinary way.

Moving the emergency "OFF" above the comparisons would also end the run, and it would be a smaller change. I decide against it because the failing QCOMPARE would still skip the clicks and leave held_before_pass stale. One wrong field could then show up as a second, misleading mismatch, and the same failure would be reported at pass after pass. Keeping assertions out of the callback removes the cause, and the rule deserves a sentence in the file's opening comment, since the trap is easy to fall into again.

The second callback belongs to the test that presses "ON" 1000 times. It sets adc_input to 7, presses, and then returns at each pass until adc_input is back at 0. If one restart never performs that reset, presses stays one ahead of restarts_seen for good. With the 500th restart lost, the values stay at 500 and 499, and each later pass returns at once. The final "OFF" has the same weakness: it is pressed only while offs is 0, so a nested run loop that needs a second one is left running, although the comment there names exactly that fault.

A limit on passes would match the other tests, but it suits this one badly. The window runs the never-waiting loop, so the number of passes between a press and its restart depends on the speed of the machine, and a limit could end a healthy run. Elapsed time since the latest press is a steadier measure. Ten seconds for a single restart or for the final "OFF" is far more than either should need, and QElapsedTimer is already in use in this file.

The time is looked at only while the callback is waiting for something. A restart that has just been seen therefore still leads to the next press, however slowly it came. Once the wait is too long, "OFF" is pressed at each further pass that ends, and I do not restart the timer there, because with several nested loops each of them would otherwise cost another ten seconds. With the 500th restart lost, the run now ends with presses at 500, and the comparison with 1000 fails.

Each of these presses has to raise offs, so that the existing comparison of offs with 1 catches a run that needed help to stop. If the only lost restart is the last one, offs may well be 1, but restarts_seen is then 999 and its comparison fails. So no path through the emergency exit can pass. What this does not cover is a program that stops finishing passes altogether, since the callback acts only at the end of a pass.

For a program that behaves, nothing changes in either test: the same clicks come at the same passes, and the same values are required. To confirm the failure paths, I would break the reset of the sensor and one of the two switch fields by hand, one at a time, and see each test return with a failure.

@@ -4,7 +4,9 @@
  * then reads the result from the widgets, the Instrument or the bench. Tests of a running
  * instrument first put a callback in on_pump and then call press_on, which returns only when the
  * run has ended, so the callback must itself press "OFF" (Button2) or close the window. The
- * callback tells splash from passes by the passes counter and pump_ends_pass. Fonts, the
+ * callback tells splash from passes by the passes counter and pump_ends_pass. It holds no QVERIFY
+ * or QCOMPARE: a failed one returns from the callback at once, past the press that ends the run.
+ * It notes what it sees, and the test checks the notes once press_on has returned. Fonts, the
  * application icon and the clipboard are shared by the whole process and outlive a single test.
  */
 #include "host/main_window.h"
@@ -457,6 +459,8 @@
     bool held_before_pass = false;
     int mismatches = 0;
     int passes_on = 0;
+    // Describes the first pass that left a wrong value in either field; empty while none has.
+    QString wrong_fields;
     window.on_pump = [&](TestWindow& w) {
         // Pumps that do not end a pass have no new result to compare, so they only refresh
         // held_before_pass.
@@ -468,20 +472,34 @@
             // Both fields are checked in both rows, so a switch that moved the other one's field
             // is caught. With Calibrate on, factory_mode is 1 and edit_step stays 1; with KeyFast
             // on, factory_mode stays 0 and edit_step is 10.
-            QCOMPARE(int{w.instrument().factory_mode}, factory && on ? 1 : 0);
-            QCOMPARE(int{w.instrument().edit_step}, !factory && on ? 10 : 1);
+            const int mode = w.instrument().factory_mode;
+            const int step = w.instrument().edit_step;
+            const int expected_mode = factory && on ? 1 : 0;
+            const int expected_step = !factory && on ? 10 : 1;
+            // Noted here and checked after the run: a QCOMPARE that failed at every pass would
+            // return before the clicks and the "OFF" below, and the run would never end.
+            if (wrong_fields.isEmpty() && (mode != expected_mode || step != expected_step)) {
+                wrong_fields =
+                    QStringLiteral("pass %1 left factory_mode %2 and edit_step %3, not %4 and %5")
+                        .arg(w.passes)
+                        .arg(mode)
+                        .arg(step)
+                        .arg(expected_mode)
+                        .arg(expected_step);
+            }
         }
         // The box's own state guards both clicks: it is switched on at pass 2, and off again after
         // two passes have run with the switch on.
         if (w.passes == 2 && !box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
         if (passes_on >= 2 && box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
         if (passes_on >= 2 && !held() && w.passes > 8) w.press("Button2");
-        if (w.passes > 200) w.press("Button2");  // a lost click must not hang the test
+        if (w.passes > 200) w.press("Button2");  // no lost click or wrong field may hang the test
         // Must come last. The clicks above can change what the bench holds, and the value left
         // here is the one the next pass starts with.
         held_before_pass = held();
     };
     window.press_on();
+    QVERIFY2(wrong_fields.isEmpty(), qPrintable(wrong_fields));
     QCOMPARE(mismatches, 0);
     QVERIFY(passes_on >= 2);
     QVERIFY(!held());
@@ -699,6 +717,10 @@
     int presses = 0;
     int restarts_seen = 0;
     int offs = 0;
+    // Time since the latest press. It is measured in time and not in passes, because how many
+    // passes the never-waiting loop fits in before a press acts depends on the machine.
+    constexpr qint64 LONGEST_WAIT_MS = 10000;
+    QElapsedTimer since_press;
     window.on_pump = [&](TestWindow& w) {
         // Pumps during the splash are passed over; a press is made only at the end of a pass.
         if (!w.pump_ends_pass) return;
@@ -706,26 +728,36 @@
         // Each press is given when the instrument has settled; the next waits until the restart
         // it asked for has run its power-up reset, which sets the sensor back to 0.
         if (presses > restarts_seen && in.adc_input == 0) ++restarts_seen;
-        if (presses > restarts_seen) return;
+        if (presses > restarts_seen || offs > 0) {
+            // The run owes a restart or its end. When that is overdue, "OFF" is pressed at every
+            // further pass, and counted, so that the test fails instead of hanging.
+            if (since_press.elapsed() > LONGEST_WAIT_MS) {
+                w.press("Button2");
+                ++offs;
+            }
+            return;
+        }
         if (presses < PRESSES) {
             // Any value but 0 would do: it marks the sensor so that its return to 0 proves the
             // restart has run. Until then presses is one ahead of restarts_seen and the callback
-            // does nothing more.
+            // only watches the time.
             in.adc_input = 7;
             // This call is made from within the outer press_on. It has to ask for a restart and
             // return; starting a loop of its own would nest one more run for every press.
             w.press_on();
             ++presses;
-        } else if (offs == 0) {
+        } else {
             // One "OFF" must do; a run loop left beneath would call for more.
             w.press("Button2");
             ++offs;
         }
+        since_press.start();
     };
     window.press_on();
     QVERIFY(!window.running());
     QCOMPARE(presses, PRESSES);
     QCOMPARE(restarts_seen, PRESSES);
+    // More than one means that the run did not end by itself after the first "OFF".
     QCOMPARE(offs, 1);
     // The 1000 presses made in the callback and the one that started the run.
     QCOMPARE(window.bench().power_cycles(), std::uint64_t{PRESSES + 1});
